The position-sharing benchmarks spell out the same bookkeeping several times. Each of the three benchmarks repeats the check for a usable broker together with its skip message. The longest-time tracking is written once in microseconds and once in milliseconds, each with its own conversions. The rig's readiness is also stored by two separate callers. Simplify this so that each rule is stated in one place and the benchmark bodies show mainly what they measure. Benchmark names, iteration counts, skip messages, the timed work and the `max_us` and `max_ms` counters must keep their present meaning.

The three benchmarks here all open the same way. Each takes a reference from `TheRig()`, tests `rig.ok`, and calls `SkipWithError("mosquitto not available")` when the rig is not usable. The rule that a benchmark must not touch the share without a connected broker therefore lives in three copies. A fourth benchmark would have to copy it again, and forgetting it would mean dereferencing a `share` that is still null when the broker never started.

The second repetition is the longest time. `TimeTicks` keeps a `double maxUs`, converts every elapsed time to microseconds and takes the maximum. `BM_PositionToSubscriber` does the same with `maxMs` in milliseconds, and then divides by 1000.0 because `SetIterationTime` wants seconds. The logic is identical and only the unit differs, yet the unit is fixed at the start of the bookkeeping rather than at the point where the number is reported.

The third is smaller. `WaitReady` returns a bool, and both places that call it store the result in `ok`. Inside, it asks `ObtainHandles` in the loop condition and then once more for the return value, so a successful wait ends with a redundant question. Since `ok` exists to hold exactly this answer, I let `WaitReady` set it directly.

For the opening check, I fold the static rig and the test into one function, `RigOrSkip`, which returns a pointer. It returns null after marking the benchmark as skipped, so each body needs only `if (!rig) return;`. The rig stays a function-local static, which means it is still built on first use and shared by all the benchmarks.

I considered a wrapper template that takes the benchmark body and passes it a ready rig, which would remove even the null test. The `BENCHMARK` macro takes its name from the function it is given, so the names would change unless each registration also set one explicitly. Anyone comparing results by name would notice. A library fixture class would change the names too, and its set-up and tear-down around each run do not suit a broker that should stay up across benchmarks. A pointer is the smaller step.

For the longest time I use a small class, `Longest`, that holds a `Clock::duration`. `Add` takes the maximum of two durations, and `Report` converts to the requested unit and writes the counter. Keeping a native duration means that no unit has to be chosen while measuring. The period is a template argument at the reporting call, next to the counter's name, so `std::micro` stands beside `max_us` and `std::milli` beside `max_ms`, where a mismatch is easy to spot.

Take three ticks of 3, 7.5 and 5 microseconds. The present lines keep 3.0, then 7.5, then 7.5 as doubles, and `max_us` is 7.5. With a nanosecond clock, the new lines keep 3000, then 7500, then 7500, and `Report<std::micro>` gives 7.5 as well. Converting after taking the maximum cannot pick a different winner, because the conversion preserves order. With no measured iterations, both forms start from zero.

For the subscriber, suppose a position takes 250000 nanoseconds to arrive. Today `ms` is 0.25, `maxMs` becomes at least 0.25, and `SetIterationTime` receives 0.25 / 1000.0, which is 0.00025 seconds. Afterwards the duration goes to `Add` unchanged, and `std::chrono::duration<double>` yields 0.00025 seconds directly. The two routes could differ in the last bit of the double for some inputs, which is far below anything this benchmark resolves.

The position of the bookkeeping matters in `TimeTicks`. The maximum is updated before `PauseTiming`, so its cost is part of the measured iteration. I keep `Add` at the same point, so the clock readings still surround only `Tick` and the timed region has the same shape. What changes inside it is that a comparison of durations replaces a conversion to double followed by a comparison, which should be insignificant next to the clock reads. Moving it after `PauseTiming` would arguably be cleaner, but it would alter what the mean includes, and that is a different decision.

The wait must keep its limits. At present, a client that never connects is asked 1500 times in the loop, with a 10 ms sleep after each, and once more at the end: 1501 questions and 15 seconds of sleeping. The new form asks once up front and once after each of at most 1500 sleeps, so the totals are the same. If the fourth question is the first to get true, the present code sleeps three times and asks a fifth time, while the new code sleeps three times and stops at the fourth answer.

In `BM_DisplayTickBrokerGone` the order is important: stop the broker, time the ticks, start it again, then wait. I leave that sequence alone. `WaitReady` overwrites `ok` with its first answer, so a broker that fails to return still leaves `ok` false, and a later benchmark is skipped with the usual message. The early exits of the subscriber benchmark, for a missing subscription or a position that does not arrive within 2 s, also stay, and they still leave `max_ms` unset.

There is no behaviour here that deserves a unit test of its own. What is worth checking is that the program builds, that a run with mosquitto installed lists the same three benchmark names with their counters, and that a run without it skips all three with "mosquitto not available". The measured times will vary between runs as usual, so they can only be compared for plausibility.

@@ -29,18 +29,25 @@
         s.topic = "kvn/bench";
         share = std::make_unique<kvn::PositionShare>(s);
         share->Register("Pos Server");
-        ok = WaitReady();
+        WaitReady();
     }
-    bool WaitReady() {
-        for (int i = 0; i < 1500 && !share->ObtainHandles(); ++i)
+    // Asks until the client is connected, for about 15 s at most, and keeps the answer in ok.
+    void WaitReady() {
+        ok = share->ObtainHandles();
+        for (int i = 0; i < 1500 && !ok; ++i) {
             std::this_thread::sleep_for(10ms);
-        return share->ObtainHandles();
+            ok = share->ObtainHandles();
+        }
     }
 };
 
-Rig& TheRig() {
+// The rig all benchmarks share, made on first use; nullptr, with the benchmark marked as
+// skipped, when the client has no broker to publish to.
+Rig* RigOrSkip(benchmark::State& state) {
     static Rig rig;
-    return rig;
+    if (rig.ok) return &rig;
+    state.SkipWithError("mosquitto not available");
+    return nullptr;
 }
 
 // One display tick's share of the work: ask whether ready, then the three items.
@@ -52,64 +59,77 @@
     share.Publish(403, "000.00");
 }
 
+// The longest of a benchmark's single times, reported as a counter beside the mean.
+class Longest {
+  public:
+    void Add(Clock::duration time) { max_ = std::max(max_, time); }
+    // Sets the counter `name`, in the unit that Period stands for.
+    template <typename Period>
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = std::chrono::duration<double, Period>(max_).count();
+    }
+
+  private:
+    Clock::duration max_{0};
+};
+
 // Times one tick an iteration, `gap` apart (untimed), and reports the longest as max_us.
 void TimeTicks(benchmark::State& state, kvn::PositionShare& share, Clock::duration gap) {
-    double maxUs = 0;
+    Longest longest;
     int n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Tick(share, ++n);
-        maxUs =
-            std::max(maxUs, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        longest.Add(Clock::now() - t0);
         state.PauseTiming();
         std::this_thread::sleep_for(gap);
         state.ResumeTiming();
     }
-    state.counters["max_us"] = maxUs;
+    longest.Report<std::micro>(state, "max_us");
 }
 
 void BM_DisplayTickPublish(benchmark::State& state) {
-    Rig& rig = TheRig();
-    if (!rig.ok) return state.SkipWithError("mosquitto not available");
+    Rig* rig = RigOrSkip(state);
+    if (!rig) return;
     // The display ticks every 50 ms; a few hundred microseconds apart is enough to let the
     // client's thread take each batch as it would.
-    TimeTicks(state, *rig.share, 200us);
+    TimeTicks(state, *rig->share, 200us);
 }
 BENCHMARK(BM_DisplayTickPublish)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // The broker stops: the tick asks and returns while the client tries again in the background.
 void BM_DisplayTickBrokerGone(benchmark::State& state) {
-    Rig& rig = TheRig();
-    if (!rig.ok) return state.SkipWithError("mosquitto not available");
-    rig.broker.Stop();
-    TimeTicks(state, *rig.share, 1ms); // each gap spans several reconnection attempts
-    rig.broker.Start();
-    rig.ok = rig.WaitReady();
+    Rig* rig = RigOrSkip(state);
+    if (!rig) return;
+    rig->broker.Stop();
+    TimeTicks(state, *rig->share, 1ms); // each gap spans several reconnection attempts
+    rig->broker.Start();
+    rig->WaitReady();
 }
 BENCHMARK(BM_DisplayTickBrokerGone)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 // From the tick's Publish to the subscriber's callback.
 void BM_PositionToSubscriber(benchmark::State& state) {
-    Rig& rig = TheRig();
-    if (!rig.ok) return state.SkipWithError("mosquitto not available");
-    kvn::test::MqttSubscriber sub(rig.broker.Port(), "kvn/bench/pos/401");
+    Rig* rig = RigOrSkip(state);
+    if (!rig) return;
+    kvn::test::MqttSubscriber sub(rig->broker.Port(), "kvn/bench/pos/401");
     if (!sub.WaitSubscribed()) return state.SkipWithError("no subscription");
-    double maxMs = 0;
+    Longest longest;
     int n = 0;
     for (auto _ : state) {
         const std::string text = "lat" + std::to_string(++n);
         const size_t from = sub.Count();
         const auto t0 = Clock::now();
-        rig.share->Publish(401, text);
+        rig->share->Publish(401, text);
         auto m = sub.WaitFor([&](const kvn::test::MqttMessage& m) { return m.payload == text; }, 2s,
                              from);
         if (!m) return state.SkipWithError("a position did not arrive within 2 s");
-        const double ms = std::chrono::duration<double, std::milli>(m->at - t0).count();
-        maxMs = std::max(maxMs, ms);
-        state.SetIterationTime(ms / 1000.0);
+        const Clock::duration took = m->at - t0;
+        longest.Add(took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         std::this_thread::sleep_for(5ms);
     }
-    state.counters["max_ms"] = maxMs;
+    longest.Report<std::milli>(state, "max_ms");
 }
 BENCHMARK(BM_PositionToSubscriber)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
